The tests cover waiting reads only through a source on another thread. Add direct coverage of a waiting read whose outcome is already settled: it must return the requested bytes when they are there, and the short rest or nothing after the close.

The comment at the top of the tests names a waiting reader on another thread, and that is the one situation in which waiting is exercised. Such a reader goes through `TemporaryBytesSource`, and whether a given read really waits depends on how the two threads happen to run. `TemporaryBytes` also offers `wait_read_at` directly. Its declaration promises to wait until `size` bytes from `offset` are there, or until nothing more comes. No test calls it by itself, so the exact counts it returns are not pinned down.

I want one test on a single thread, where every result follows from that promise. Another threaded test would repeat the same dependence on timing, and a source would hide the offset and the count of each read. Calling `wait_read_at` directly makes both visible. The content is the ten bytes "0123456789", as in the neighbouring test of a source that does not wait, and the buffer holds four bytes.

Before the close, a read at offset 2 must return 4 and give "2345". A read at offset 6 must also return 4 and give "6789". The second one matters most, because it ends exactly at the last appended byte, so a comparison that is off by one would wait for a byte that never comes. After the close, a read at offset 8 must return 2, with "89" in the first two bytes of the buffer, and a read at offset 10 must return 0. Today none of these four calls is made, so a mistake in any of them could only show up indirectly.

If the condition for waiting were wrong, this test would hang rather than fail with a message, since no other thread appends or closes. I accept that, because a timeout would need a second thread and would bring timing back in. The buffer keeps its old tail after a short read, so I compare only the two bytes that the read returned. The comment at the top lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Temporary bytes read while they are appended: reads between appends at
-// any offset, a waiting reader on another thread, and the end of the bytes.
+// any offset, a waiting reader on another thread, waiting reads that need not
+// wait, and the end of the bytes.
 #include "publish/temporary_bytes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   EXPECT_EQ(read, expected);
 }
 
+// A waiting read returns at once when its bytes are there, up to the very
+// last one; after the close it gives the short rest, then nothing.
+TEST(TemporaryBytesTest, AWaitingReadDoesNotWaitWithoutNeed) {
+  TemporaryBytes bytes;
+  ASSERT_TRUE(bytes.append("0123456789"));
+  std::string buffer(4, '\0');
+  ASSERT_EQ(bytes.wait_read_at(2, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, "2345");
+  ASSERT_EQ(bytes.wait_read_at(6, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, "6789");
+  bytes.close();
+  ASSERT_EQ(bytes.wait_read_at(8, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(bytes.wait_read_at(10, buffer.data(), buffer.size()), 0u);
+}
+
 // Without waiting, a source reads what is there from its offset and ends.
 TEST(TemporaryBytesTest, ASourceFromAnOffsetReadsTheRest) {
   TemporaryBytes bytes;
